When a loaded clip's sound bytes differ from the expected ones, the failure of the stored-form test shows only the start of both byte vectors. A difference further in therefore cannot be seen. The failure should say where the first differing byte is, how many bytes differ, and what the bytes around it are on both sides, so that a byte-order fault can be told from isolated damage.

The stored-form test first asserts that `read->GetSize()` equals the size of `c.native`. It then compares a vector built from `read->GetData()` with `c.native` through `EXPECT_EQ`. That check is correct, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so two vectors that first differ after that point are printed identically. Someone reading the log learns that the bytes are unequal, and not where or how.

Take a 1400-byte clip whose only wrong byte is at offset 41, holding 13 instead of 12 in hex. Under the present comparison, both printed vectors show the same 32 leading elements and the wrong byte never appears. With the new comparison the message says that 1 of 1400 bytes differ, the first at offset 41. It then shows up to eight bytes from offset 40 as read and as expected, for example 34 13 against 34 12. If the samples had instead stayed in the file's order, the message would show 12 34 against 34 12 and a large count, which points straight at a missing swap.

I put the comparison in a local function, `SameBytes`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is false. Looping over the bytes with one `EXPECT_EQ` each would need no function, but a swapped clip would then produce a flood of failures. Streaming extra text after the existing `EXPECT_EQ` would keep the two truncated dumps and would still need code to find the difference. The hex text comes from a small function of its own, since it is needed once for each side, and it uses `std::snprintf`, so I include `<cstdio>` directly.

The excerpt starts at an even offset, because a 16-bit sample occupies two bytes and a swap is recognisable only when both are shown together. For 8-bit samples and Vorbis bytes, this merely adds one preceding byte when the offset is odd. Near the end of the data the excerpt becomes shorter and does not read past the vector. `SameBytes` also rejects vectors of different sizes before it indexes both with one counter. The size assertion in the test stays in front of it, so in this test that branch is only a safeguard for the function itself.

The condition being tested does not change: equal vectors pass, and any differing byte fails without ending the test, as `EXPECT_EQ` does now. The `SCOPED_TRACE` that the test probably sets for the format and byte order should still accompany the message. No new test case is needed, because the existing comparison exercises the success path for each clip it loads. The failure text is best checked once by hand, by altering an expected byte temporarily.

@@ -11,6 +11,7 @@
 
 #include <AL/al.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -35,6 +36,39 @@
 {
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         std::swap(bytes[i], bytes[i + 1]);
+}
+
+// Up to 8 bytes from the offset on as hex, each after a space; fewer at the end of the vector.
+std::string HexExcerpt(const std::vector<UInt8>& bytes, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < bytes.size() && i < from + 8; i++)
+    {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", (unsigned)bytes[i]);
+        text += hex;
+    }
+    return text;
+}
+
+// Compares sound bytes and says where they part: googletest prints only the start of a long
+// vector, which hides a difference further in.
+testing::AssertionResult SameBytes(const std::vector<UInt8>& actual, const std::vector<UInt8>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t different = 0;
+    for (size_t i = 0; i < actual.size(); i++)
+        if (actual[i] != expected[i] && different++ == 0)
+            first = i;
+    if (different == 0)
+        return testing::AssertionSuccess();
+    // From an even offset, so that both bytes of a 16-bit sample show and a swap can be recognised.
+    const size_t from = first - first % 2;
+    return testing::AssertionFailure() << different << " of " << actual.size() << " bytes differ, the first at offset "
+                                       << first << "; from offset " << from << " read" << HexExcerpt(actual, from)
+                                       << ", expected" << HexExcerpt(expected, from);
 }
 
 // Counts the clips alive in the whole process, so callers compare it with an earlier count instead
@@ -96,7 +130,7 @@
             EXPECT_TRUE(read->GetDecompressOnLoad());
             EXPECT_FALSE(read->IsStreamed());
             ASSERT_EQ(read->GetSize(), (int)c.native.size());
-            EXPECT_EQ(std::vector<UInt8>(read->GetData(), read->GetData() + read->GetSize()), c.native);
+            EXPECT_TRUE(SameBytes(std::vector<UInt8>(read->GetData(), read->GetData() + read->GetSize()), c.native));
             // A decompress-on-load Vorbis clip was decoded while it loaded.
             EXPECT_EQ(read->GetDecodedPCM().empty(), c.format != kAudioFormatOggVorbis);
             UnpersistAndDeleteObject(read);
